In the module browser, a selected row is filled with the same panel colour as any other row, only more opaquely, so it is hard to tell which module is current. Once a category is closed, its row also gives no hint that the selected module is inside it.

Make the selected row stand out clearly in the theme's own selection colours, with a label that stays readable on that fill. Let a closed category show that it holds the selected module, and keep that hint correct when the selection moves. Unselected rows and selection callbacks should stay as they are.

The browser exists to let somebody pick a module, so the row that is currently picked has to be obvious. At present paintItem makes one distinction for it: the fill is colours.panelBackground at alpha 0.8 when isSelected() is true and at alpha 0.4 otherwise. The label is drawn in colours.text in both cases, and nothing else in the row depends on the selection.

Two opacities of one colour only differ if what lies beneath has another colour. The tree under the rows holds its own copy of the theme's colours, and its background is probably the same panelBackground. In that case both fills blend into exactly the same result. With a panelBackground of 0xff303030 over a tree of 0xff303030, alpha 0.8 gives 0xff303030 and alpha 0.4 gives 0xff303030 as well. The selected row is then distinguishable only if the tree's look and feel adds something of its own, and this opaque enough fill would mostly cover that too.

The theme already has what I need. ThemeColours carries selection, and it carries accent, which is described as the colour for selection outlines and the active page bar. Raising the alpha or darkening panelBackground would invent another shade that no theme author controls, so I prefer these two members. A selected row gets a selection fill and a narrow accent bar at its left edge.

The selection colour could be translucent in some theme, and I do not want to rely on it being opaque. I therefore compute the fill as colours.panelBackground.overlaidWith (colours.selection). With an opaque selection this is simply the selection colour, and with a translucent one it is the blend a reader would expect over the panel. Having the blended colour in hand also matters for the label, because readability depends on what is really behind the text.

For the label there are two candidates, text and textOnAccent. Neither is documented as the colour to use on selection, so hard-coding one could give a poor result in the light or the dark theme. I compare the perceived brightness of each with that of the fill and take the one that is further away, keeping colours.text on a tie. As an example, take a fill of 0xffe0e0e0, a text of 0xfff0f0f0 and a textOnAccent of 0xff202020. The brightness values are about 0.88, 0.94 and 0.13, so the distances are about 0.06 for text and 0.75 for textOnAccent, and the label uses textOnAccent. Keeping colours.text unconditionally would leave that label almost invisible.

Highlighting the row does not help once the category above it is closed, because the selected row is then out of sight. The category row can answer that question itself: if it is not open and one of its sub-items is selected, it draws the same accent bar but keeps its ordinary fill and text. The two states stay distinct this way. A bar with the selection fill means that this row is selected, and a bar alone means that the selection is inside. Looking at direct sub-items is enough, because the tree has only two levels, and a module row without sub-items never matches.

The alternative would be to open the category whenever one of its modules becomes selected. That would override a choice the user has made about the layout of the tree, and it would do nothing when the user closes the category after selecting. A passive marker covers both orders of events, so I choose that.

The marker makes the look of a category row depend on the state of its children, which has a consequence for repainting. If Compressor is selected under a closed Dynamics and the user then selects Reverb under Space, the Dynamics row must lose its bar. The tree probably repaints more than the changed row when a selection moves, but I do not want the marker to rest on that. itemSelectionChanged is called for deselection as well as for selection, so it is the right place to ask the parent item to repaint, and it does so before the owner is told. The root has no parent, so the pointer needs a test there.

The reporting itself must not change. onSelected is still called only when isNowSelected is true and a callback exists, with the same id as before. The existing comment says that deselection is ignored, which stops being accurate once it triggers a repaint, so it has to say that deselection is not reported. Its reference to the second test also becomes ambiguous next to another condition, and naming onSelected settles that.

Layout stays the same. Category text starts at x = 4 and module text at x = 15. A bar 3 pixels wide fits to the left of both, so no label shifts when the selection moves. I express the category's offset as the bar width plus one, which still gives 4 and makes clear that the two values belong together. An unselected row outside the marker case keeps panelBackground at alpha 0.4 and colours.text, so it paints as it does now.

All the colours are read from currentColours while painting, so a theme switch needs no further copies to be pushed into the tree. The helpers can live in an anonymous namespace, since they need only public members of juce::TreeViewItem and ThemeColours. That leaves the class declarations untouched, and owners that fill the tree through addModule notice nothing except the new look.

A test can paint a row into an image. For a selected row 200 wide and 20 high, the pixel at (1, 10) should be the accent colour, and one near the right edge should be the blended selection colour. For a category that contains a selected module, the accent pixel should be present while it is closed and absent while it is open. Deselecting the module should remove it. A last check should confirm that moving the selection still reports just the new id, once.

@@ -4,8 +4,64 @@
  * back through notifySelected, so the rows need no knowledge of the browser. Rows and background
  * read the theme's colours while painting; the tree and the title label hold copies, which
  * applyColours has to push in again after a theme change.
+ *
+ * A selected row has the theme's selection colour and an accent bar at its left edge. A closed
+ * category row shows the bar alone while the selected row is one of its modules.
  */
 #include "FXEditor/ModuleBrowser.h"
+
+#include <cmath>
+
+namespace
+{
+// Narrow enough to fit to the left of the text of both kinds of row.
+constexpr int selectionMarkerWidth = 3;
+
+struct RowColours
+{
+    juce::Colour background;
+    juce::Colour text;
+};
+
+// Picks the theme's text colour that differs more in brightness from the background.
+juce::Colour readableTextOn (juce::Colour background, const ThemeColours& colours)
+{
+    const auto contrastOf = [background] (juce::Colour text)
+    {
+        return std::abs (text.getPerceivedBrightness() - background.getPerceivedBrightness());
+    };
+
+    return contrastOf (colours.textOnAccent) > contrastOf (colours.text) ? colours.textOnAccent
+                                                                         : colours.text;
+}
+
+RowColours rowColoursFor (const ThemeColours& colours, bool isSelected)
+{
+    if (! isSelected)
+        return { colours.panelBackground.withAlpha (0.4f), colours.text };
+
+    // Blended here, so that the text is chosen against the colour that is really behind it even
+    // when the theme's selection colour is translucent.
+    const auto background = colours.panelBackground.overlaidWith (colours.selection);
+    return { background, readableTextOn (background, colours) };
+}
+
+// True for a closed row with a selected row directly below it. The tree has two levels, so there
+// is nothing deeper to search.
+bool hidesSelectedRow (const juce::TreeViewItem& item)
+{
+    if (item.isOpen())
+        return false;
+
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (item.getSubItem (i)->isSelected())
+            return true;
+
+    return false;
+}
+} // namespace
+
+//==============================================================================
 
 ModuleTreeItem::ModuleTreeItem (const juce::String& itemName, const juce::String& itemId,
                                 SelectionCallback selectionCallback)
@@ -18,22 +74,34 @@
 void ModuleTreeItem::paintItem (juce::Graphics& g, int width, int height)
 {
     const auto& colours = ThemeManager::getInstance().currentColours;
-    g.setColour (colours.panelBackground.withAlpha (isSelected() ? 0.8f : 0.4f));
+    const auto rowColours = rowColoursFor (colours, isSelected());
+    g.setColour (rowColours.background);
     g.fillRect (0, 0, width, height);
+
+    if (isSelected() || hidesSelectedRow (*this))
+    {
+        g.setColour (colours.accent);
+        g.fillRect (0, 0, selectionMarkerWidth, height);
+    }
 
     // The empty id alone marks a category, so a module added with an empty id would be drawn as
     // one, bold and without the indent.
     const auto isCategory = id.isEmpty();
-    const auto x = isCategory ? 4 : 15;
-    g.setColour (colours.text);
+    const auto x = isCategory ? selectionMarkerWidth + 1 : 15;
+    g.setColour (rowColours.text);
     g.setFont (juce::Font (15.0f, isCategory ? juce::Font::bold : juce::Font::plain));
     g.drawText (name, x, 0, width - x, height, juce::Justification::centredLeft, true);
 }
 
 void ModuleTreeItem::itemSelectionChanged (bool isNowSelected)
 {
-    // Deselection arrives here too and is ignored, so moving between rows reports only the new
-    // one. The root row is built with a null callback, hence the second test.
+    // A closed category row shows whether it holds the selected row, so it has to be painted
+    // again when one of its modules is selected or deselected.
+    if (auto* parent = getParentItem())
+        parent->repaintItem();
+
+    // Deselection arrives here too but is not reported, so moving between rows reports only the
+    // new one. The root row is built with a null callback, hence the test of onSelected.
     if (isNowSelected && onSelected)
         onSelected (id);
 }
